When the program keeps sending notices but never says it is stopping, the helper that collects notices in the systemd notify tests never returns, so the test hangs instead of failing. Its limit should bound the whole collection, and the signalled-end test should exercise that.

In `up_to_stopping`, `limit` goes afresh into each call of `next`, so it bounds only the silence between two notices. The loop ends on a notice that starts with `STOPPING=1` or on an empty one, and an empty one means that `next` waited the full `limit` in vain. A live run under a watchdog probably sends `WATCHDOG=1` far more often than every 30 seconds. If a regression made the program ignore `SIGTERM`, neither condition would ever hold. `program.wait()`, which kills the program after its own 30 seconds, comes after the collection and would never be reached.

I fix one deadline on `steady_clock` at the start and give `next` only the time that is left. A cap on the number of notices would also end the loop, but it would tie the helper to how often the program pauses. Relying on `Running::wait` does not help, because moving it before the collection would leave the socket undrained while the sender waits. When less than a millisecond remains, the cast gives 0 and the loop ends without another poll. A run that stops in time gives the same vector as before.

Take a notice every 500 ms and a limit of one second. Today each wait succeeds after half a second, the next one gets a full second again, and the call never returns. With the deadline, the second wait gets about 500 ms, and the call returns after about one second with the one or two notices that arrived. The default of 30 seconds now covers the whole collection, which is probably ample, since these simulated runs are short.

The signalled-end test can pin this down before it sends `SIGTERM`: it listens for one second to a run that nobody has stopped. That call has to return, and what it collects must contain no `STOPPING=1`. These notices no longer reach the later `notices` vector, so I check them for a second `READY=1` too. I do not require that any arrive within that second, because that would make the test depend on the length of a pause.

@@ -50,11 +50,17 @@
     }
 
     // The notices up to the one that says stopping, taken as they come
-    // (a datagram socket holds only a few, and the sender waits), or up
-    // to a silence of `limit`.
+    // (a datagram socket holds only a few, and the sender waits), or
+    // those that come within `limit` in all: a run that does not stop
+    // goes on saying that it is alive, and is never silent for long.
     std::vector<std::string> up_to_stopping(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<std::string> notices;
-        for (std::string notice = next(limit); !notice.empty(); notice = next(limit)) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const std::string notice = left.count() > 0 ? next(left) : std::string();
+            if (notice.empty()) break;
             notices.push_back(notice);
             if (notice.rfind("STOPPING=1", 0) == 0) break;
         }
@@ -115,6 +121,11 @@
     Running program(service_run({"--port", "sim", "--no-input"}, folder.path("notify")));
     const std::string first = socket.next(std::chrono::seconds(30));
     EXPECT_TRUE(has(first, "READY=1")) << first;
+    // Left alone, the run goes on: listening ends at the limit, without
+    // a word of stopping.
+    const std::vector<std::string> before = socket.up_to_stopping(std::chrono::seconds(1));
+    EXPECT_EQ(count_with(before, "STOPPING=1"), 0u) << "nobody has stopped it yet";
+    EXPECT_EQ(count_with(before, "READY=1"), 0u) << "ready once only";
     program.send(SIGTERM);
     const std::vector<std::string> notices = socket.up_to_stopping();
     const testing::Finished finished = program.wait();
